The test that runs Global::Init a second time checks too little. It compares the records and levels by row count alone, and it looks at neither the settings, the selected day, the earliest month nor the day-number colour. An Init that rebuilt the tables with wrong rows, or left one of those values stale, would pass it. Other fixtures rely on Init for a clean start, so please have this test cover them in full. Please also check that the record and setting rows carry the storage keys defined in Constant, in order.

The test InitAgainRebuildsTheTablesAndResetsTheDates disturbs the static state, moves Now to 2 January 2026, calls Global::Init and looks at the outcome. Today it empties records, appends a level, sets SelectRecordIndex to 4 and moves ShowMonthTime back five months. Afterwards it expects 9 records, 5 levels, index 0 and the new date in ShowMonthTime. Global also holds settings, SelectingDateTime, MinDateTime and NumColor, and this test neither disturbs nor checks any of them.

The size checks are weak for tables. If the second Init produced nine records in the wrong order, or nine default-constructed ones, records.size() would still be 9 and the test would pass. The same holds for five levels in the wrong order. The header of Global promises that Init rebuilds everything so that fixtures can start clean, and a row count covers little of that promise.

I take copies of the three tables and of NumColor at the start of the test, when the fixture has just run Init, and compare the state with those copies after the second call. The alternative is to write the expected rows out again here, or to move them into shared helpers. The neighbouring test TablesHoldTheLevelsRecordRowsAndSettingRows is the place for literal contents, and a second list would have to be kept in step with it. What this test has to prove is that a repeated Init gives the same result as the first one, and a copy says exactly that. If the first Init were wrong, the copy would be wrong too, so I keep the size checks and leave the contents to the neighbouring test.

A comparison proves something only if the state was really disturbed first. For settings I alter a row in place, because records is already emptied and gameLevels is already lengthened, and an in-place change is the case where the row count stays right. I set onByDefault of the first row to false. That row is probably the sound setting, which is on by default, so the value does change. Since front() on an empty vector is undefined behaviour, I assert beforehand that settings is not empty. A broken Init then fails cleanly instead of crashing the test program.

Take an Init that fills settings only when the vector is empty. Under the present lines nothing touches or reads settings in this test, so the fault passes. Under the new lines the first row still has onByDefault false after the second Init, while the copy has true, and the comparison fails. With a correct Init both sides are equal.

MinDateTime is a similar case. The lower limit is a fixed date, so it must not follow Now, and a second Init under a different Now is a good moment to pin that. I move it back twelve months, which turns 1 January 2024 into 1 January 2023, and expect 1 January 2024 afterwards. An Init that skipped the field would leave 2023, and one that derived it from Now would give a date in 2026 or one counted from it. The present lines notice neither fault. SelectingDateTime goes back three days and must end at 2 January 2026, just like ShowMonthTime.

For NumColor I assign a default Color, which is opaque black, and then compare with the copy. Color has an exact operator==, which is normally risky for floats. Here both values should come from the same calculation inside Init, so they should be bitwise the same and no tolerance is needed.

The other gap concerns the keys. Constant.h is already included, and Constant defines the storage keys of the statistics and settings, while Record and Setting each carry a key as a plain string in data. If a row and its constant ever disagreed, the screen would probably read a value that nobody writes. I therefore collect the keys of the record rows and compare them, in order, with Record_PlayTimes through Record_AvgCostTime, and do the same for the settings with Setting_Sounds through Setting_TeachHints. Heading rows have an empty key and belong to no statistic, so the loop skips rows with isTitle set. Suppose Setting_TeachHints changed its value while the row kept "teachHints". The new check would then fail and point at the mismatch.

Both key lists are compared as whole vectors, so a missing, extra or swapped row fails as well. The new test names std::string and std::vector itself, so I include those headers directly. The comment at the top describes what the tests cover, and I extend it to mention the keys. The comment in the second-Init test also has to name the new disturbances, while its remark about 11 levels instead of 5 still holds, because five levels plus the pushed one plus five more make eleven.

@@ -1,9 +1,13 @@
 /*
  * Checks that Global::Init fills the shared static state: dates, the number colour, and the tables
- * of levels, records and settings. The state is static and survives from test to test, so the
- * fixture runs Init before each one, with Now fixed to a known moment.
+ * of levels, records and settings, whose rows must carry the storage keys of Constant. The state is
+ * static and survives from test to test, so the fixture runs Init before each one, with Now fixed
+ * to a known moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/data/Constant.h"
 #include "model/data/Global.h"
@@ -29,6 +33,26 @@
   EXPECT_FLOAT_EQ(Global::NumColor.g, 50 / 255.0f);
   EXPECT_FLOAT_EQ(Global::NumColor.b, 50 / 255.0f);
   EXPECT_FLOAT_EQ(Global::NumColor.a, 1.0f);
+}
+
+TEST_F(GlobalTest, RowsCarryTheStorageKeysOfConstant) {
+  // Heading rows belong to no statistic, so their empty keys are left out.
+  std::vector<std::string> recordKeys;
+  for (const Record& record : Global::records) {
+    if (!record.isTitle) recordKeys.push_back(record.data);
+  }
+  EXPECT_EQ(recordKeys,
+            (std::vector<std::string>{Constant::Record_PlayTimes, Constant::Record_PlayWinTimes,
+                                      Constant::Record_PlayPerfectTimes,
+                                      Constant::Record_PlayContinuousWin,
+                                      Constant::Record_PlayWinRate, Constant::Record_LessCostTime,
+                                      Constant::Record_AvgCostTime}));
+  std::vector<std::string> settingKeys;
+  for (const Setting& setting : Global::settings) settingKeys.push_back(setting.data);
+  EXPECT_EQ(settingKeys,
+            (std::vector<std::string>{Constant::Setting_Sounds, Constant::Setting_Vibrate,
+                                      Constant::Setting_DarkMode, Constant::Setting_LargeText,
+                                      Constant::Setting_TeachHints}));
 }
 
 TEST_F(GlobalTest, TablesHoldTheLevelsRecordRowsAndSettingRows) {
@@ -58,18 +82,34 @@
 }
 
 TEST_F(GlobalTest, InitAgainRebuildsTheTablesAndResetsTheDates) {
-  // The state is changed in several ways: one table emptied, one lengthened, an index and a date
-  // moved. An Init that only appended would leave 11 levels instead of 5.
+  const std::vector<GameLevel> gameLevels = Global::gameLevels;
+  const std::vector<Record> records = Global::records;
+  const std::vector<Setting> settings = Global::settings;
+  const Color numColor = Global::NumColor;
+  // The state is changed in several ways: one table emptied, one lengthened, one altered in place,
+  // and the index, the dates and the colour moved. An Init that only appended would leave 11
+  // levels instead of 5.
   Global::records.clear();
   Global::gameLevels.push_back(GameLevel::Master);
+  ASSERT_FALSE(Global::settings.empty());
+  Global::settings.front().onByDefault = false;
   Global::SelectRecordIndex = 4;
   Global::ShowMonthTime = Global::ShowMonthTime.AddMonths(-5);
+  Global::SelectingDateTime = Global::SelectingDateTime.AddDays(-3);
+  Global::MinDateTime = Global::MinDateTime.AddMonths(-12);
+  Global::NumColor = Color{};
   DateTime::SetNowProvider([] { return DateTime(2026, 1, 2); });
   Global::Init();
   EXPECT_EQ(Global::records.size(), 9u);
   EXPECT_EQ(Global::gameLevels.size(), 5u);
   EXPECT_EQ(Global::SelectRecordIndex, 0);
   EXPECT_EQ(Global::ShowMonthTime, DateTime(2026, 1, 2));
+  EXPECT_EQ(Global::SelectingDateTime, DateTime(2026, 1, 2));
+  EXPECT_EQ(Global::MinDateTime, DateTime(2024, 1, 1));
+  EXPECT_EQ(Global::gameLevels, gameLevels);
+  EXPECT_EQ(Global::records, records);
+  EXPECT_EQ(Global::settings, settings);
+  EXPECT_EQ(Global::NumColor, numColor);
 }
 
 }  // namespace
